The tests for RangedFunctionEvaluationHelper use a hand-made function that writes no result, so they never check a function that writes a number and then answers false. The helper promises to keep that number, and the comment on kNoResult says the opposite. Cover a written result under both answers, computed from x and y so that mixed-up vectors show, and correct the comment.

The helper's contract is that Evaluate sets the result even when the calculation fails: to what the function wrote, or else to the largest double. ProbeFunction can only exercise the second half, because by its own comment it answers as told without writing a result. The comment on kNoResult blurs the point further. It says this value is left whenever evaluation fails, which is wrong for a function that writes a number and then returns false. A helper that overwrote the result with the largest double on every failure would break the contract, and a probe that never writes cannot expose that.

I want a second small Function subclass that writes through GetDoubleResult and then returns the answer it was built with. Giving ProbeFunction an optional value to write would also work, but its purpose is to write nothing, so that a test sees what the helper itself leaves behind. Mixing both behaviours into one class would make every use of it harder to read. A separate class keeps that role intact.

The number it writes should depend on the inputs instead of being a constant. LastDifferenceFunction subtracts the last y value from the last x value, so the same check also shows that the x vector reaches the function and that the two vectors are not exchanged. With x as {1, 2, 50} and y as {4, 6, 8}, the expected result is 50 - 8 = 42. Exchanged vectors would give -42, and a helper that discards the number on failure would give kNoResult. The Value starts at 5.0, so a result that is never set is visible too. All of these numbers are small integers, so an exact comparison is safe.

The test runs the same data with the answer true and with the answer false. In both cases Evaluate should return the function's answer, and the Value should hold 42. ProbeFunction, by contrast, leaves kNoResult when it answers true, because it writes nothing. Each pass builds its own helper and its own Value, so nothing carries over from one answer to the other, and a SCOPED_TRACE names the answer when a check fails. Both vectors are present and the function asks only for index 0, so no soft assertion should be raised. RepTest fails a test that leaves one unclaimed, which means this needs no explicit check.

The comment on kNoResult has to change along with this, because the new test would contradict it directly. The accurate wording is that the helper leaves this value when no result is written. That covers a missing function as well as one that runs and writes nothing, whichever answer it gives. The constant's value stays the same. The helper needs no change, since the test only pins down behaviour that its interface already promises.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// What the helper leaves in the result when evaluation fails or the function writes nothing.
+// What the helper leaves in the result when no function writes one, whatever Evaluate answers.
 constexpr double kNoResult = std::numeric_limits<double>::max();
+
+// Writes the last x value less the last y value, then answers as told.
+class LastDifferenceFunction : public Function {
+public:
+  explicit LastDifferenceFunction(bool answer)
+      : Function(L"lastDifference", 1, true, true, true), m_answer(answer) {}
+  bool CalculateFunction(IFunctionArguments* args, IFunctionResult* result, FunctionContext&) const override {
+    result->GetDoubleResult() = args->GetXValues(0).back() - args->GetYValues(0).back();
+    return m_answer;
+  }
+
+private:
+  bool m_answer;
+};
 
 // Answers as told without writing a result; asks for what a test names.
 class ProbeFunction : public Function {
@@ -84,6 +98,21 @@
   EXPECT_EQ(kNoResult, result.GetValue());
 }
 
+TEST(RangedFunctionEvaluationHelper, WrittenResultArrivesWithEitherAnswer) {
+  // The function writes 50 - 8 = 42; exchanged vectors would give -42.
+  const std::vector<double> x{1, 2, 50}, y{4, 6, 8};
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "answers true" : "answers false");
+    const LastDifferenceFunction function(answer);
+    RangedFunctionEvaluationHelper helper(&function, nullptr, &x, &y);
+    // Starts at 5.0 so that a result that is never set can be seen.
+    Value result(5.0, Units::kNoUnit);
+    EXPECT_EQ(answer, helper.Evaluate(result));
+    // A failure keeps what the function wrote; kNoResult does not replace it.
+    EXPECT_EQ(42.0, result.GetValue());
+  }
+}
+
 TEST(RangedFunctionEvaluationHelper, MissingVectorsAndOtherIndicesAreChecked) {
   const std::vector<double> some{1, 2};
   ProbeFunction askFirst(false, 0);
